The side logo tests claim more about property writes than they check. `WritesNotifyAndRender` looks at the strip only after the last write, so a `Style`, `EndColor`, `StartColor` or `Font` write that notifies without redrawing passes unnoticed. The unchanged-colour test never shows that a changed `StartColor` redraws, and the system-colour test never shows that a later changed write uses the current colour table. Please make these tests fail when such a write does not reach the strip. The colour table should also be restored when the system-colour test ends early. The control itself stays as it is.

The weakest test is `WritesNotifyAndRender`. It blanks the caption, counts white pixels, then writes `Style`, `EndColor`, `StartColor` and `Font` in a row. After that it compares the notification list, inspects the box's font and reads a single pixel, `At(30, 5)`. The notification half of its name is well covered, because the list must match in order. The rendering half rests almost entirely on that one pixel, and the pixel is read after every write has happened.

That order hides failures. Suppose the `StartColor` setter stores 0x0000FF and notifies, but forgets to render. The `Font` write that follows draws the strip again, presumably from the stored colour, so `At(30, 5)` is RGB(255, 0, 0) and the present test passes. If the strip is examined directly after the `StartColor` write, it still holds the blue start colour where red is due, and the test fails at the write that is wrong.

Two of the writes cannot be seen at all in the present sequence. `EndColor` is written while `Style` is 1, and the only pixel read afterwards is the cylinder centre, which the test itself describes as being in the start colour. `Font` is written while the caption is empty, so there is no text on the strip whose face or size could differ. A check of the box's font object shows that the attributes arrived there, but not that the caption is drawn with them.

The file already has the right tool for a strong check. `NewInstanceShowsWhatItsPaintersDrawAtItsSize` draws the bands and the caption on a `Canvas` and compares every pixel with the composed logo. I move that comparison into a fixture member, `ExpectStrip`, which takes the size, the two colours, the caption and the font. The new-instance test then calls it with the values it uses today, and the write test calls it after each write that shows in the regular style.

The alternative suggested by the neighbouring test is to paint a green square over the strip and see whether a write covers it. That proves that something was redrawn, but not that it was redrawn with the new value. For the write test I want the second statement, so comparing with the painters is the better fit. The green square remains right for the unchanged-colour test, whose question really is whether any render took place.

I keep the write test's logo at 60 x 255 pixels instead of 60 x 300, because 60 x 255 is the size at which the full comparison is already made. The `Canvas` starts out black, so the comparison depends on the painters covering the whole area. At 255 rows the existing test already relies on that, whereas at 300 rows I would have to check the band painter first. Nothing in the write test depends on the taller strip.

The sequence becomes this: an empty caption, which must leave no white pixel, then the caption "Setup", then `EndColor`, `StartColor` and `Font` while the style is still regular. With "Setup" on the strip, the change from the initial 11.25 point bold face to Arial 20 has something to show. The expected font for that comparison comes from the box, after the test has confirmed that its name is "Arial" and that it is a different object from the one passed in.

The cylinder comes after that. When `Style` goes to 1, `At(30, 5)` must be RGB(255, 0, 0), the start colour at that moment. Row 5 of the regular strip lies near the top, where the green end colour dominates, so a missing render does not satisfy this check by accident. The present test also covers a start colour written while the cylinder is showing, and I do not want to lose that case. I therefore write 0xFF0000 in that style and expect RGB(0, 0, 255) at the same pixel. Going back to style 0 must give the full strip again, blue to green.

The notification list grows with the extra writes, and it is still compared as a whole at the end. It now holds eight names, with `Caption`, `StartColor` and `Style` each appearing twice. A setter that notifies twice or not at all still fails the test, as it does today.

`UnchangedStartOrEndColourOnlyNotifies` has a smaller gap of the same kind. It shows that 0xC0C0C1 as `EndColor` covers the green corner, but there is no counterpart for `StartColor`. A start colour setter that never renders satisfies the whole test, since the unchanged write is supposed to leave the corner alone. I paint the corner again, write the unchanged 0xFF0000 and require green, then write 0xFF0001 and require that the green is gone.

The unchanged write in between has a second use. The host keeps a composed image until something on the form changes, and I have not checked whether drawing directly on the box counts as such a change once an image is kept. Every late-bound call on a control does count as a visual change, so the pixel read after the unchanged write comes from a fresh composition. I make the green check an `ASSERT_EQ`, because the final comparison means nothing if the corner was never green.

`SystemColourIsTranslatedOnceAtTheWrite` pins down that repeating 0x8000000F after entry 15 has changed keeps {192, 192, 192}. It does not show that the new table is ever used. A control that translates through a fixed table passes every present check. Writing 0xFF0000 and then 0x8000000F again makes the system colour a real change, so `StartRGB()` must be {10, 20, 30} and the bottom pixel `At(39, 299)` must be RGB(10, 20, 30).

That test also restores the colour table in its last statement. An exception from one of the late-bound writes skips the statement, and the changed entry 15 probably stays in force for whatever runs next in the process. With two more writes after the table changes, this matters a little more. I move the reset into `TearDown`, which the test framework runs even when the body ends early. Tests that leave the table alone simply reset it to what it already is.

One consequence of the shared member needs care. `ASSERT_EQ` inside `ExpectStrip` returns only from that function, so the calling test goes on after a mismatch. That is acceptable here, since the later checks are still valid and a failure is already recorded. It does mean that several comparisons in one test can report, and the pixel position alone does not say which write was wrong. I therefore add a trace with the number of notifications so far, which identifies the step in the write test.

@@ -34,6 +34,9 @@
         host_ = testing_support::FreshHost(testing_support::RegistryOf<OVSideLogo>("OVSideLogo", 1200, 4800), record_);
     }
 
+    // A test that changes the system colours leaves them as they were, however it ends.
+    void TearDown() override { gdi::ResetSysColors(); }
+
     // A new logo `width_px` x `height_px` pixels.
     IDispatch& NewLogo(int width_px, int height_px) {
         host_->New("S", "OVSideLogo", {.left = 0, .top = 0, .width = width_px * 15.0, .height = height_px * 15.0});
@@ -59,6 +62,24 @@
         return count;
     }
 
+    // The font a new logo draws its caption in.
+    static FontDesc InitialFont() { return FontDesc{"Times New Roman", 11.25, true}; }
+
+    // Every pixel of the logo, in the regular style with a white caption, is what the band and
+    // caption painters draw at `width_px` x `height_px`; stops at the first difference.
+    void ExpectStrip(int width_px, int height_px, const ChannelTriple& start, const ChannelTriple& end,
+                     const std::string& caption, const FontDesc& font) {
+        SCOPED_TRACE(::testing::Message() << "after " << changed_.size() << " notifications");
+        testing_support::Canvas expected(width_px, height_px, RGB(0, 0, 0));
+        PaintBands(expected.dc(), width_px, height_px, start, end);
+        gdi::SetTextColor(expected.dc(), RGB(255, 255, 255));
+        gdi::SetBkMode(expected.dc(), gdi::TRANSPARENT);
+        PaintCaption(expected.dc(), height_px, caption, font);
+        const Frame frame = Snapshot();
+        for (int y = 0; y < height_px; ++y)
+            for (int x = 0; x < width_px; ++x) ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+
     testing_support::HostRecord record_;  // outlives the host, which reports to it
     const std::vector<std::string>& changed_ = record_.changed;
     std::unique_ptr<ReferenceHost> host_;
@@ -74,14 +95,7 @@
     EXPECT_EQ(CStr(GetProperty(logo, "Caption")), "Orvelle Computer Software");
     EXPECT_EQ(CLng(GetProperty(logo, "Style")), 0);
 
-    testing_support::Canvas expected(60, 255, RGB(0, 0, 0));
-    PaintBands(expected.dc(), 60, 255, ChannelTriple{0, 0, 255}, ChannelTriple{192, 192, 192});
-    gdi::SetTextColor(expected.dc(), RGB(255, 255, 255));
-    gdi::SetBkMode(expected.dc(), gdi::TRANSPARENT);
-    PaintCaption(expected.dc(), 255, "Orvelle Computer Software", FontDesc{"Times New Roman", 11.25, true});
-    const Frame frame = Snapshot();
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << x << "," << y;
+    ExpectStrip(60, 255, ChannelTriple{0, 0, 255}, ChannelTriple{192, 192, 192}, kDefaultCaption, InitialFont());
     EXPECT_GT(CountColour(RGB(255, 255, 255), 22, 255), 30);
 }
 
@@ -129,7 +143,16 @@
     EXPECT_EQ(At(25, 25), RGB(0, 255, 0)) << "an unchanged colour re-rendered";
 
     PutProperty(logo, "EndColor", Variant::FromLong(0xC0C0C1));
-    EXPECT_NE(At(25, 25), RGB(0, 255, 0));
+    EXPECT_NE(At(25, 25), RGB(0, 255, 0)) << "a changed end colour did not render";
+
+    // The same for the start colour, with the corner painted over again.
+    box.Line(300, 300, 450, 450, 0x00FF00u, LineForm::FilledBox);
+    PutProperty(logo, "StartColor", Variant::FromLong(0xFF0000));
+    ASSERT_EQ(At(25, 25), RGB(0, 255, 0));
+    PutProperty(logo, "StartColor", Variant::FromLong(0xFF0001));
+    EXPECT_NE(At(25, 25), RGB(0, 255, 0)) << "a changed start colour did not render";
+    EXPECT_EQ(changed_,
+              (std::vector<std::string>{"StartColor", "EndColor", "EndColor", "StartColor", "StartColor"}));
 }
 
 TEST_F(SideLogoInHost, SystemColourIsTranslatedOnceAtTheWrite) {
@@ -140,7 +163,13 @@
     PutProperty(logo, "StartColor", Variant::FromLong(static_cast<std::int32_t>(0x8000000Fu)));
     EXPECT_EQ(Logo().StartRGB(), (ChannelTriple{192, 192, 192}));
     EXPECT_EQ(At(39, 299), RGB(192, 192, 192));
-    gdi::ResetSysColors();
+
+    // After another colour the same value is a change again: it is translated with the system
+    // colours of this write, and the strip shows it.
+    PutProperty(logo, "StartColor", Variant::FromLong(0xFF0000));
+    PutProperty(logo, "StartColor", Variant::FromLong(static_cast<std::int32_t>(0x8000000Fu)));
+    EXPECT_EQ(Logo().StartRGB(), (ChannelTriple{10, 20, 30}));
+    EXPECT_EQ(At(39, 299), RGB(10, 20, 30));
 }
 
 TEST_F(SideLogoInHost, FontColorWrittenByReferenceColoursTheCaption) {
@@ -153,21 +182,39 @@
     EXPECT_EQ(CountColour(RGB(255, 255, 255), 60, 300), 0) << "the old caption colour stayed";
 }
 
+// Each write is checked on the strip before the next one, whose render would hide a missing one.
 TEST_F(SideLogoInHost, WritesNotifyAndRender) {
-    IDispatch& logo = NewLogo(60, 300);
+    const ChannelTriple blue{0, 0, 255};
+    const ChannelTriple silver{192, 192, 192};
+    const ChannelTriple green{0, 255, 0};
+    const ChannelTriple red{255, 0, 0};
+    IDispatch& logo = NewLogo(60, 255);
     PutProperty(logo, "Caption", Variant::FromString(""));
-    EXPECT_EQ(CountColour(RGB(255, 255, 255), 60, 300), 0);  // background only
-    PutProperty(logo, "Style", Variant::FromLong(1));
+    EXPECT_EQ(CountColour(RGB(255, 255, 255), 60, 255), 0);  // background only
+    PutProperty(logo, "Caption", Variant::FromString("Setup"));
+    ExpectStrip(60, 255, blue, silver, "Setup", InitialFont());
+
+    // The end colour and the font show in the regular style with a caption.
     PutProperty(logo, "EndColor", Variant::FromLong(0x00FF00));
+    ExpectStrip(60, 255, blue, green, "Setup", InitialFont());
     PutProperty(logo, "StartColor", Variant::FromLong(0x0000FF));
+    ExpectStrip(60, 255, red, green, "Setup", InitialFont());
     auto font = StdFont::Create(FontDesc{"Arial", 20, false, false, false, false});
     PutPropertyRef(logo, "Font", Variant::FromObject(font));
-    EXPECT_EQ(changed_, (std::vector<std::string>{"Caption", "Style", "EndColor", "StartColor", "Font"}));
     // The box took the attributes, not the object.
     auto box_font = Logo().LogoPicture()->box().Font();
     EXPECT_EQ(box_font->desc().name, "Arial");
     EXPECT_NE(box_font.get(), font.get());
-    EXPECT_EQ(At(30, 5), RGB(255, 0, 0));  // cylinder centre in the new start colour
+    ExpectStrip(60, 255, red, green, "Setup", box_font->desc());
+
+    PutProperty(logo, "Style", Variant::FromLong(1));
+    EXPECT_EQ(At(30, 5), RGB(255, 0, 0));  // cylinder centre in the start colour
+    PutProperty(logo, "StartColor", Variant::FromLong(0xFF0000));
+    EXPECT_EQ(At(30, 5), RGB(0, 0, 255));  // and in the new one
+    PutProperty(logo, "Style", Variant::FromLong(0));
+    ExpectStrip(60, 255, blue, green, "Setup", box_font->desc());
+    EXPECT_EQ(changed_, (std::vector<std::string>{"Caption", "Caption", "EndColor", "StartColor", "Font", "Style",
+                                                  "StartColor", "Style"}));
 }
 
 TEST_F(SideLogoInHost, InitialFontAndOverlongFaceName) {
